The ServiceTask tests promise that a callback which fires too early or twice fails the test, but some wrong endings still pass. A continuation that runs again one frame after a failed task ended goes unnoticed. So does a second failure that overwrites the first error, and a second ending after a success is not tested at all. The coroutine test also passes if the task ends a frame before the routine resumes. The tests should catch these cases, because services rely on a task ending once and reporting that ending once. Existing checks must stay.

The comment at the top of the tests says that a callback which fires too early or twice fails the test. For the task that fails, this holds only within one frame. The counting continuation does nothing but `++ran`, the test steps one frame with `RunFrames(1)`, and it finishes after the error and log checks without stepping the engine again. A continuation that runs once more in the following frame therefore has no chance to be counted.

That mistake is plausible in `ServiceTask`, because it has two ways of delivering a continuation. One registered before the end runs in the answer that ends the task, while one registered afterwards waits for the next frame. If an implementation mixed the two up, running the continuation at the end and also queueing it, then `ran` would be 1 after frame 1 and the present test would pass. With one more frame before a second read, `ran` would be 2 and the test fails. The continuation also compares `Time::frameCount()` with 1, so the repeat in frame 2 is reported at the point where it happens.

The second gap is in which endings are tried. The answer calls `Fail(3, "no values")` and then `Succeed()`, so the only repeat it covers is a success after a failure. If a later `Fail` replaced the stored error, nothing here would show it. Adding `Fail(4, "still no values")` to the same answer closes this: the existing checks already expect code 3 and the text "no values", so an overwrite would give 4 and fail them. I also check `IsFaulted()` and the code inside the continuation, because a listener acts on what it sees at that moment, not on the state after the frame.

The opposite order deserves its own test, because a success carries a value. `ServiceResult` has a `Succeed` that takes the result and stores it before it ends the task, so it needs its own guard against a second call. I use a `ServiceResult<int>` that succeeds with 7 and is failed with code 3 in the same answer. A further answer, delivered in frame 2, calls `Succeed(8)`. The task must still be successful, with `Result()` equal to 7, error code 0, an empty error message and exactly one continuation run. If the guard were missing, `Result()` would read 8.

I spread those repeats over two frames on purpose. A repeat inside the same answer and one from a later answer reach the task in different situations: in the second case the continuations have already been run and the first answer has returned. Both endings still come from answers posted to `ServiceDispatcher`, which is the only place where services may end a task, so the test does not depend on a call that the contract forbids.

The coroutine test has a similar hole. After 14 frames it checks that `resumed` is still 0, and after one more that it is 15. Suppose the task ended in frame 14 and the routine noticed it one frame late: the values would still be 0 and 15, so the test would pass although the routine did not resume in the frame the task ended. Checking that `task->IsDone()` is false after frame 14 rules this out. At 60 frames per second, 14 frames are about 0.233 s, which is short of the 0.25 s delay, so the check is safe on the fixed clock.

I considered recording the ending frame in another continuation and comparing it with `resumed`. That would work too, but it makes the coroutine test depend on continuation timing, which other tests cover. A direct look at the task is simpler and fails more clearly.

Nothing in the engine has to change, since the declared contract already says that a second ending is ignored and that the error fields stay 0 and empty unless the task failed. The existing assertions stay as they are. The comment at the top should say that a task ended twice is watched for a second frame, so that its promise matches what the tests check.

@@ -2,7 +2,8 @@
  * Checks when a ServiceTask reports its end and to whom: continuations, a second end call, and a
  * waiting coroutine. Each test ends its task from an answer posted to ServiceDispatcher, then
  * steps the engine with RunFrames. Callbacks compare Time::frameCount() or count their runs, so a
- * callback that fires too early or twice fails the test.
+ * callback that fires too early or twice fails the test. A task that is ended twice is watched for
+ * a second frame, so a repeat in the frame after its end is seen too.
  */
 #include "engine/platform/ServiceTask.h"
 
@@ -74,12 +75,18 @@
     // Registered before the counting continuation, so the throw happens first and ran == 1 proves
     // the loop went on.
     task->ContinueWith([](const ServiceTask&) { throw std::runtime_error("listener broke"); });
-    task->ContinueWith([&ran](const ServiceTask&) { ++ran; });
+    task->ContinueWith([&ran](const ServiceTask& t) {
+        EXPECT_EQ(Time::frameCount(), 1);
+        EXPECT_TRUE(t.IsFaulted());
+        EXPECT_EQ(t.ErrorCode(), 3);
+        ++ran;
+    });
     ServiceDispatcher::Post(
         0.0,
         [task] {
             task->Fail(3, "no values");
             task->Succeed(); // ignored: the task has ended
+            task->Fail(4, "still no values"); // ignored too: the first error stays
         },
         "end");
     RunFrames(1);
@@ -88,6 +95,38 @@
     EXPECT_EQ(task->ErrorCode(), 3);
     EXPECT_EQ(task->ErrorMessage(), "no values");
     EXPECT_TRUE(log.Contains("services: a continuation of 'fetch' failed: listener broke"));
+    // A continuation that was also queued for the next frame would run again here.
+    RunFrames(1);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(ServiceTaskTest, ASucceededTaskKeepsItsResultWhenItIsEndedAgain) {
+    auto task = std::make_shared<ServiceResult<int>>("fetch");
+    int ran = 0;
+    task->ContinueWith([&ran](const ServiceTask& t) {
+        EXPECT_EQ(Time::frameCount(), 1);
+        EXPECT_TRUE(t.IsCompletedSuccessfully());
+        ++ran;
+    });
+    ServiceDispatcher::Post(
+        0.0,
+        [task] {
+            task->Succeed(7);
+            task->Fail(3, "too late"); // ignored: the task has ended
+        },
+        "end");
+    RunFrames(1);
+    EXPECT_EQ(ran, 1);
+
+    // An ending that comes a frame later is ignored as well.
+    ServiceDispatcher::Post(
+        0.0, [task] { task->Succeed(8); }, "end again");
+    RunFrames(1);
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(task->IsCompletedSuccessfully());
+    EXPECT_EQ(task->Result(), 7);
+    EXPECT_EQ(task->ErrorCode(), 0);
+    EXPECT_TRUE(task->ErrorMessage().empty());
 }
 
 TEST_F(ServiceTaskTest, ARoutineWaitsForTheTaskAndResumesInTheFrameItEnded) {
@@ -99,6 +138,7 @@
     // routine must still be waiting.
     RunFrames(14);
     EXPECT_EQ(resumed, 0);
+    EXPECT_FALSE(task->IsDone()); // so a resume in frame 15 is not one frame late
     RunFrames(1);
     EXPECT_EQ(resumed, 15);
 }
